The RGB to YCbCr 4:4:4 row code trusts whatever pixel format and coefficient set it is built with. A BGR source format plugged into these RGB conversions is accepted and swaps red and blue. A packed pixel size other than three is sent down the four-byte path. A coefficient set whose results leave 0..255 would store wrapped bytes. Each of these mistakes should stop the build with a message that says what is wrong, because otherwise they surface as wrong colours or as an obscure template error. The existing conversions must keep their results and status codes.

The runtime errors in this file already have a home. Both toPacked and toPlanes open with a chain of checks for null pointers and the region size, and the first failure decides the status. What has no error handling is the other kind of mistake, the one a maintainer makes when wiring up a conversion. The templates take Src on trust, and nothing in this file enforces which formats or coefficients they are meant for.

The packed kernel shows the gap most directly. It tests Src::bytes == 3 and sends everything else to row444ToAC4_sse2. For a four-byte pixel that is right, but the plain else also catches a two-byte or six-byte format. At best the AC4 kernel then rejects the format from inside its own template, probably with little explanation. The mistake belongs to this file's choice of kernel, so this file should be the one to explain it.

Byte order is worse, because nothing fails at all. The library's packed pixel type carries a bgr flag, and a BGR format has the same byte count as its RGB counterpart. Suppose toPacked is instantiated with BgrC3 under an RGB entry point. It compiles, and a pure red pixel with bytes 255, 0, 0 is read as blue 255 with red 0. The call still returns vztStatusOk, so the caller gets the YCbCr of blue and no hint of trouble. With the new assertion on Src::bgr, that instantiation stops the build and the message names the byte order.

The third case is the coefficient set. All the kernels here use form444Bt601, which is stored without saturation, so correct output depends on each shifted sum fitting in a byte. I want that dependence checked next to the code that relies on it. staysInByte takes the three multipliers, the add constant and the shift, and finds the extreme sums over all 8-bit inputs. A negative multiplier contributes 255 times its value to the lowest sum, and a positive one does the same for the highest. Because the R, G and B values are independent, those two extremes are actually reached, so the test is exact and not merely cautious.

A worked example shows the difference. Take multipliers 70000, 0, 0 with an add constant of 0 and a shift of 16. The highest sum is 255 times 70000, which is 17850000, and shifted right by 16 that gives 272. Stored as the low byte, 272 becomes 16, so the brightest input turns almost black. Under the new lines staysInByte returns false for these values, because 272 is above 255, and the assertion for that channel fires. A single multiplier of -1 with an add constant of 0 is also rejected, since its lowest sum is -255.

I considered turning these into status codes, but that is the wrong level. The caller of an exported function cannot choose Src or the coefficients, so a runtime status would report a fault the caller can neither cause nor fix, and it would add a branch to a settled path. I also considered making the templates take only a byte count, which would make BGR impossible to express. That would change how each instantiation is written, and the row kernels need the format type anyway through PackedReader. Assertions keep the current shape and add only the explanation.

Placement matters for readable output. The pixel size check for packed destinations sits in rowRGBToYCbCr_8u_packed, where the kernel is chosen, while toPlanes carries its own because it never passes through that function. Beside the assertion, the plain else becomes a test for exactly four bytes. Without that, a compiler that continues after the failed assertion would still instantiate the AC4 kernel and could bury the clear message under a second one. The three range assertions are separate for luma, Cb and Cr, so the message says which channel is at fault.

Two details of staysInByte need care. The sums are held in std::int64_t, so an absurd multiplier yields a false result and the intended message, not an overflow error in constant evaluation. The lower bound is tested before the shift, which is enough because a negative sum stays negative after an arithmetic shift. The function is a template over its constants, in keeping with the kernel calls here that take their form as a template argument.

For the existing entry points nothing changes at run time. The check chains are untouched, three-byte and four-byte RGB sources still select the same kernels, and static assertions produce no code. The current conversion tests should therefore pass as they stand and remain the guard on output bytes. What a new test should pin down is that bad instantiations do not compile: a BGR format in toPacked and in toPlanes, and a pixel size outside three and four in each. That needs a compile-failure check in the build. The assertions do not catch RgbC3 and RgbC4 being swapped between entry points, so ordinary output tests must still cover that.

@@ -2,6 +2,10 @@
 // reader (packed C3/AC4 or three planes) and the destination layout (three
 // planes, or packed YCbCr with the pixel's byte stride, byte 3 of a
 // four-byte pixel left untouched).
+//
+// Mistakes in wiring a conversion fail the build with a message: a source in
+// BGR order, a packed pixel that is not three or four bytes, a coefficient
+// set whose results do not fit the stored byte.
 #include "frame/checks.h"
 #include "frame/rows.h"
 #include "lumachroma/ac4_forward_sse2.h"
@@ -13,6 +17,26 @@
 
 namespace {
 
+// Whether (KR·R + KG·G + KB·B + Add) >> Shift stays in 0..255 for all 8-bit
+// R, G, B. The smallest sum has 255 where a multiplier is negative and 0
+// elsewhere, the largest has 255 where it is positive.
+template <std::int32_t KR, std::int32_t KG, std::int32_t KB, std::int32_t Add, int Shift>
+constexpr bool staysInByte() {
+    std::int64_t low = Add, high = Add;
+    for (const std::int64_t k : {KR, KG, KB}) (k < 0 ? low : high) += 255 * k;
+    return low >= 0 && (high >> Shift) <= 255;
+}
+
+// The set is stored without saturation, so a result outside the byte would wrap.
+static_assert(staysInByte<form444Bt601.set.yR, form444Bt601.set.yG, form444Bt601.set.yB, form444Bt601.lumaAdd, 16>(),
+              "RGB to YCbCr 4:4:4: Y leaves 0..255 and would wrap in the stored byte");
+static_assert(staysInByte<form444Bt601.set.cbR, form444Bt601.set.cbG, form444Bt601.set.cbB, form444Bt601.chromaAdd,
+                          form444Bt601.chromaShift>(),
+              "RGB to YCbCr 4:4:4: Cb leaves 0..255 and would wrap in the stored byte");
+static_assert(staysInByte<form444Bt601.set.crR, form444Bt601.set.crG, form444Bt601.set.crB, form444Bt601.chromaAdd,
+                          form444Bt601.chromaShift>(),
+              "RGB to YCbCr 4:4:4: Cr leaves 0..255 and would wrap in the stored byte");
+
 // Planar destinations take the vector kernel.
 template <class Read>
 void rowRGBToYCbCr_8u_P3(const Read& read, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, std::ptrdiff_t n) {
@@ -23,14 +47,20 @@
 // of the destination unwritten.
 template <class Src>
 void rowRGBToYCbCr_8u_packed(const PackedReader<Src>& read, std::uint8_t* d, std::ptrdiff_t n) {
+    static_assert(Src::bytes == 3 || Src::bytes == 4,
+                  "RGB to packed YCbCr 4:4:4: only three-byte (C3) and four-byte (AC4) pixels have a row kernel");
+    // Both sizes are named, so that another size gives the message above and
+    // no further errors from inside a kernel.
     if constexpr (Src::bytes == 3)
         row444ToC3_sse2<form444Bt601>(read, d, n);
-    else
+    else if constexpr (Src::bytes == 4)
         row444ToAC4_sse2<form444Bt601>(read, d, n);
 }
 
 template <class Src>
 VztStatus toPacked(const Vzt8u* pSrc, int srcStep, Vzt8u* pDst, int dstStep, VztiRegionSize roi) {
+    static_assert(!Src::bgr,
+                  "RGB to packed YCbCr 4:4:4: the source format is in BGR order, red and blue would be swapped");
     return check().notNull(pSrc, pDst).size(roi).then([&] {
         for (std::ptrdiff_t row = 0; row < roi.height; ++row)
             rowRGBToYCbCr_8u_packed(PackedReader<Src>{rowAt(pSrc, row, srcStep)}, rowAt(pDst, row, dstStep),
@@ -41,6 +71,10 @@
 
 template <class Src>
 VztStatus toPlanes(const Vzt8u* pSrc, int srcStep, Vzt8u* const pDst[3], int dstStep, VztiRegionSize roi) {
+    static_assert(Src::bytes == 3 || Src::bytes == 4,
+                  "RGB to planar YCbCr 4:4:4: a packed source has three (C3) or four (AC4) bytes per pixel");
+    static_assert(!Src::bgr,
+                  "RGB to planar YCbCr 4:4:4: the source format is in BGR order, red and blue would be swapped");
     return check().notNull(pSrc, pDst).planes(pDst, 3).size(roi).then([&] {
         for (std::ptrdiff_t row = 0; row < roi.height; ++row)
             rowRGBToYCbCr_8u_P3(PackedReader<Src>{rowAt(pSrc, row, srcStep)}, rowAt(pDst[0], row, dstStep),
